The rules that decide whether HttpRequest accepts an answer are tangled up with the code that changes its state. handleHeaders mixes redirect, status and Content-Length rules with its bookkeeping, the maxBytes rule is spelled out three times, and the figures that go into a NetError are filled in partly where a failure is found and partly in fail. This makes it hard to check or change a rule without disturbing the request. State each of these rules once, separately from the state handling. Callers must see no difference: same signals, same error kinds and figures, same order of checks.

handleHeaders currently does two jobs in one body. It decides whether an answer is usable, and it moves the request along by dropping the reply, sending the next hop, storing m_headers and entering Receiving. The decisions are simple questions about a few values, but I have to read them between assignments to members. To convince myself that a 206 is refused, for example, I have to read a compound condition, a nested conditional expression and the noContent flag together.

The size rule shows the cost most clearly. The condition that maxBytes is not negative and that the byte count is greater than maxBytes stands in handleHeaders for the announced length, in onReadyRead for what has arrived, and again in onReplyFinished. The three copies agree today, but nothing keeps them in agreement. If the meaning of the limit ever changes, for instance whether a body of exactly maxBytes is allowed, three places have to change together.

The figures in NetError have a similar problem. The redirect branch sets error.limit to maxRedirects, and onWatchdog sets it to lowSpeedTimeMs for TooSlow. fail then fills it in for ConnectTimeout, IdleTimeout and TooLarge, but only when it is still 0. So 0 doubles as a marker for "nobody set this yet". That works, but whoever adds a kind with a limit has to find out which of the two conventions applies.

My plan is to put the rules into functions in the unnamed namespace that take plain values and return either a NetError or a NetError::Kind. The members keep everything that touches m_state, m_reply, the timers and the signals. Each member then reads as a question followed by an action: ask the rule, call fail and return if it refuses, otherwise go on.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no other file needs to know about, and they would still have access to all the state I want to keep out of the rules. Extracting only the maxBytes comparison would be smaller, but it would leave handleHeaders as hard to read as before. Free functions that see only their arguments make the separation real.

The redirect rule becomes redirectError, which takes the current address, the target, the number of redirects followed and the maximum. The order of its tests matters and has to stay: the count is checked before redirectAllowed. A redirect that is both one too many and insecure is therefore still reported as TooManyRedirects. With maxRedirects at 5 and five hops already followed, 5 >= 5 holds, so the sixth redirect fails under both the present lines and the new ones. With maxRedirects at 0, the first one fails.

The status rule becomes statusError. The present condition refuses anything outside 200 to 299, plus 204, 205 and 206, and then sorts the kinds with noContent first. I test 204 and 205 first, then 206, then the range, which gives the same result for any status. A 404 gives HttpStatus, a 204 gives NoContent, and a 200 gives an error whose failed() is false. The reason phrase is now also read for accepted answers, which only costs an attribute lookup on the reply.

Content-Length needs three small steps: collect the distinct values, refuse if there is more than one, and convert the single value. Take one header with "100" and another with "200". The present loop collects both, and the request fails with ConflictingSizes and the detail "100, 200". The new functions collect the same list in the same order and build the same detail. "100, 100" in one header collapses to a single value and gives a length of 100 both ways. A missing or non-numeric value still gives -1.

The moment at which m_contentLength is assigned is easy to get wrong here, because fail copies it into error.total. On conflicting lengths it has not been assigned when fail runs, so total keeps the value it had before. For an announced body that is too large, it has been assigned, so total carries the announced size. I therefore keep the conflict check before the assignment and the size check after it, and m_headers is still stored before either of them.

fail can now set limit for every error from one switch, limitOf, without using 0 as a marker. The one subtlety is that the present redirect branch sets the limit before it knows the kind, so InsecureRedirect and NotWebRedirect carry maxRedirects as well as TooManyRedirects does. That is a little odd, but it is observable through error(), so limitOf lists all three redirect kinds. Kinds without a figure keep 0, as today. perSecond is filled in beside it for TooSlow, so onWatchdog only has to name the kind.

At the end of the body the order of checks has to survive too. A network error on the reply comes first, then a body shorter than announced, then a body over the limit. bodyError covers the last two in that order and leaves the first to onReplyFinished, which has the reply. With 1000 bytes announced and 600 arrived, the result is ShortBody before and after. With no announced length, a maxBytes of 1000 and 1001 bytes arrived, it is TooLarge, while exactly 1000 bytes pass. onReadyRead asks overLimit directly, since a short count means nothing before the body ends.

replyError mixes a mapping from Qt's error codes with two pieces of request state: whether an answer came and whether a length was announced. I pass these as two booleans to replyErrorKind. SslHandshakeFailedError becomes an ordinary case there, and collected SSL messages still override both kind and detail afterwards. Without collected messages, a failed handshake keeps the reply's own errorString as its detail, as it does now. A RemoteHostClosedError before an answer stays NoAnswer. After an answer it stays ShortBody or ClosedEarly, depending on the length.

The two address checks in start move into addressError for the same reason. The empty address must still be tested first, because an empty QUrl is not a web address either and would otherwise be reported as NotWebAddress instead of NoAddress. The failure still happens before start returns, and the watchdog is still not started for a refused address. The download job and the update code both use this class, so none of its public functions or signals change.

Because behaviour is meant to stay put, tests should pin outcomes through the public interface rather than reach for the new functions. The valuable cases are the boundaries: a redirect count at and just over the maximum, a body of exactly maxBytes and one byte more, 204 and 206, agreeing and disagreeing lengths, and limit together with perSecond on the failures that carry them. It still has to be checked which of these the existing request tests already cover. The error.total difference between conflicting lengths and an oversized announcement probably deserves its own assertion, since it depends only on statement order.

@@ -7,6 +7,8 @@
  * finished(true). A watchdog timer polls the connect, idle and low-speed limits. fail and abort
  * both increment m_run, so code that emitted a signal can tell whether a handler started a new
  * request or aborted this one. dropReply detaches the old reply, so its late signals are ignored.
+ * The rules for what is accepted, and which failure a refusal is, are the functions of the unnamed
+ * namespace below. They see only their arguments; the members act on what they return.
  */
 #include "HttpRequest.h"
 
@@ -41,6 +43,137 @@
 {
     // A web address needs a host as well as a scheme, so "http:foo" is rejected.
     return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
+// Why an address cannot be requested at all; None when it can.
+NetError::Kind addressError(const QUrl &url)
+{
+    // An empty address is not a web address either, so it is told apart first.
+    if (url.isEmpty())
+        return NetError::Kind::NoAddress;
+    return isWebAddress(url) ? NetError::Kind::None : NetError::Kind::NotWebAddress;
+}
+
+// Why the redirect from `from` to `to` is not followed, after `followed` others were; not failed()
+// when it may be followed.
+NetError redirectError(const QUrl &from, const QUrl &to, int followed, int maxRedirects)
+{
+    NetError error;
+    error.redirectTo = to;
+    // With maxRedirects 5, five hops are followed and the sixth redirect fails; with 0, the first
+    // redirect fails.
+    if (followed >= maxRedirects)
+        error.kind = NetError::Kind::TooManyRedirects;
+    else if (!HttpRequest::redirectAllowed(from, to))
+        error.kind = from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http")
+            ? NetError::Kind::InsecureRedirect
+            : NetError::Kind::NotWebRedirect;
+    return error;
+}
+
+// Why an answer with this status is not a whole file; not failed() when it is one.
+NetError statusError(int status, const QString &reason)
+{
+    NetError error;
+    if (status == 204 || status == 205)
+        error.kind = NetError::Kind::NoContent;
+    else if (status == 206) // refused because no range was asked for
+        error.kind = NetError::Kind::UnaskedPart;
+    else if (status < 200 || status > 299) // also a 3xx that was not followed
+        error.kind = NetError::Kind::HttpStatus;
+    else
+        return error;
+    error.status = status;
+    error.reason = reason;
+    return error;
+}
+
+// The different Content-Length values among the headers, in the order they came. Values are split
+// at commas and duplicates are merged: "100, 100" is one length.
+QList<QByteArray> announcedLengths(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QByteArray> lengths;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            if (!lengths.contains(part.trimmed()))
+                lengths.append(part.trimmed());
+        }
+    }
+    return lengths;
+}
+
+// Several Content-Length headers, or one listing several values, must all agree: which one frames
+// the body is anyone's guess otherwise. "100" and "200" fail with detail "100, 200".
+NetError lengthsError(const QList<QByteArray> &lengths)
+{
+    NetError error;
+    if (lengths.size() > 1) {
+        error.kind = NetError::Kind::ConflictingSizes;
+        error.detail = QString::fromLatin1(lengths.join(", "));
+    }
+    return error;
+}
+
+// The length to expect. With no header or a non-numeric value it is unknown (-1), and only the
+// running maxBytes check applies.
+qint64 announcedLength(const QList<QByteArray> &lengths)
+{
+    bool known = false;
+    const qint64 length = lengths.value(0).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+// A negative maxBytes allows any size; a body of exactly maxBytes is still allowed.
+bool overLimit(qint64 bytes, qint64 maxBytes)
+{
+    return maxBytes >= 0 && bytes > maxBytes;
+}
+
+// Why a body that ended without a network error is refused; None when it is whole.
+NetError::Kind bodyError(qint64 arrived, qint64 announced, qint64 maxBytes)
+{
+    if (announced >= 0 && arrived < announced)
+        return NetError::Kind::ShortBody;
+    return overLimit(arrived, maxBytes) ? NetError::Kind::TooLarge : NetError::Kind::None;
+}
+
+// The failure that a network error stands for, given how far the answer had come.
+NetError::Kind replyErrorKind(QNetworkReply::NetworkError code, bool answered, bool lengthKnown)
+{
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError: return NetError::Kind::SecureConnection;
+    case QNetworkReply::HostNotFoundError: return NetError::Kind::HostNotFound;
+    case QNetworkReply::ConnectionRefusedError: return NetError::Kind::Refused;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: return NetError::Kind::Proxy;
+    default: break;
+    }
+    // Before an answer, a closed connection means no answer came. After one, the failure depends
+    // on the length: ShortBody when it was announced, ClosedEarly when it was not.
+    if (!answered)
+        return code == QNetworkReply::RemoteHostClosedError ? NetError::Kind::NoAnswer : NetError::Kind::Other;
+    return lengthKnown ? NetError::Kind::ShortBody : NetError::Kind::ClosedEarly;
+}
+
+// What NetError::limit holds for a failure of this kind; 0 for the kinds without a limit.
+qint64 limitOf(NetError::Kind kind, const HttpRequest::Limits &limits)
+{
+    switch (kind) {
+    case NetError::Kind::ConnectTimeout: return limits.connectTimeoutMs;
+    case NetError::Kind::IdleTimeout: return limits.idleTimeoutMs;
+    case NetError::Kind::TooSlow: return limits.lowSpeedTimeMs;
+    case NetError::Kind::TooLarge: return limits.maxBytes;
+    // Every refused redirect carries the number that may be followed, whatever the reason.
+    case NetError::Kind::TooManyRedirects:
+    case NetError::Kind::InsecureRedirect:
+    case NetError::Kind::NotWebRedirect: return limits.maxRedirects;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -122,12 +255,9 @@
     m_error = NetError();
     m_state = State::Requesting;
     // An empty or non-web address fails at once: finished(false) is emitted before start returns.
-    if (url.isEmpty()) {
-        fail(NetError::Kind::NoAddress);
-        return;
-    }
-    if (!isWebAddress(url)) {
-        fail(NetError::Kind::NotWebAddress);
+    const NetError::Kind refused = addressError(url);
+    if (refused != NetError::Kind::None) {
+        fail(refused);
         return;
     }
     m_sinceStart.start();
@@ -208,19 +338,9 @@
     if (isRedirectStatus(m_status) && !location.isEmpty()) {
         // A relative Location is resolved against the current hop's address, not the first one.
         const QUrl next = m_currentUrl.resolved(QUrl(QString::fromUtf8(location)));
-        NetError error;
-        error.redirectTo = next;
-        error.limit = m_limits.maxRedirects;
-        // With maxRedirects 5, five hops are followed and the sixth redirect fails; with 0, the
-        // first redirect fails.
-        if (m_redirects >= m_limits.maxRedirects)
-            error.kind = NetError::Kind::TooManyRedirects;
-        else if (!redirectAllowed(m_currentUrl, next))
-            error.kind = m_currentUrl.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http")
-                ? NetError::Kind::InsecureRedirect
-                : NetError::Kind::NotWebRedirect;
-        if (error.failed()) {
-            fail(error);
+        const NetError refused = redirectError(m_currentUrl, next, m_redirects, m_limits.maxRedirects);
+        if (refused.failed()) {
+            fail(refused);
             return false;
         }
         ++m_redirects;
@@ -232,48 +352,25 @@
         return false;
     }
 
-    const bool noContent = m_status == 204 || m_status == 205;
-    // Without a Location header, a 3xx status ends here as an HttpStatus failure. 206 is refused
-    // because no range was asked for.
-    if (m_status < 200 || m_status > 299 || noContent || m_status == 206) {
-        NetError error;
-        error.kind = noContent ? NetError::Kind::NoContent
-            : m_status == 206  ? NetError::Kind::UnaskedPart
-                               : NetError::Kind::HttpStatus;
-        error.status = m_status;
-        error.reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(error);
+    // Without a Location header, a 3xx status ends here as an HttpStatus failure.
+    const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const NetError unusable = statusError(m_status, reason);
+    if (unusable.failed()) {
+        fail(unusable);
         return false;
     }
 
     m_headers = m_reply->rawHeaderPairs();
-    // Several Content-Length headers, or one listing several values, must all
-    // agree: which one frames the body is anyone's guess otherwise.
-    QList<QByteArray> lengths;
-    for (const auto &[name, value] : std::as_const(m_headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Values are split at commas and duplicates are merged: "100, 100" is one length, while
-        // "100" and "200" fail with detail "100, 200".
-        for (const QByteArray &part : value.split(',')) {
-            if (!lengths.contains(part.trimmed()))
-                lengths.append(part.trimmed());
-        }
-    }
-    if (lengths.size() > 1) {
-        NetError error;
-        error.kind = NetError::Kind::ConflictingSizes;
-        error.detail = QString::fromLatin1(lengths.join(", "));
-        fail(error);
+    const QList<QByteArray> lengths = announcedLengths(m_headers);
+    // fail reports m_contentLength as the total, so it is set only once the lengths agree.
+    const NetError conflict = lengthsError(lengths);
+    if (conflict.failed()) {
+        fail(conflict);
         return false;
     }
-    bool known = false;
-    // With no header or a non-numeric value, the length is unknown (-1) and only the running
-    // maxBytes check applies.
-    const qint64 length = lengths.value(0).toLongLong(&known);
-    m_contentLength = known && length >= 0 ? length : -1;
+    m_contentLength = announcedLength(lengths);
     m_rateSamples.clear();
-    if (m_limits.maxBytes >= 0 && m_contentLength > m_limits.maxBytes) {
+    if (overLimit(m_contentLength, m_limits.maxBytes)) {
         fail(NetError::Kind::TooLarge);
         return false;
     }
@@ -309,7 +406,7 @@
     m_sinceServer.restart();
     // arrived counts bytes already read plus those still buffered, so the limit holds even if the
     // reader is slow.
-    if (m_limits.maxBytes >= 0 && arrived() > m_limits.maxBytes) {
+    if (overLimit(arrived(), m_limits.maxBytes)) {
         fail(NetError::Kind::TooLarge);
         return;
     }
@@ -339,12 +436,9 @@
         fail(replyError());
         return;
     }
-    if (m_contentLength >= 0 && arrived() < m_contentLength) {
-        fail(NetError::Kind::ShortBody);
-        return;
-    }
-    if (m_limits.maxBytes >= 0 && arrived() > m_limits.maxBytes) {
-        fail(NetError::Kind::TooLarge);
+    const NetError::Kind refused = bodyError(arrived(), m_contentLength, m_limits.maxBytes);
+    if (refused != NetError::Kind::None) {
+        fail(refused);
         return;
     }
     m_watchdog.stop();
@@ -373,11 +467,7 @@
     } else if (m_sinceServer.elapsed() >= m_limits.idleTimeoutMs) {
         fail(NetError::Kind::IdleTimeout);
     } else if (tooSlow()) {
-        NetError error;
-        error.kind = NetError::Kind::TooSlow;
-        error.limit = m_limits.lowSpeedTimeMs;
-        error.perSecond = m_limits.lowSpeedBytesPerSecond;
-        fail(error);
+        fail(NetError::Kind::TooSlow);
     }
 }
 
@@ -459,16 +549,10 @@
     error.url = m_currentUrl;
     error.received = m_reply ? arrived() : m_read;
     error.total = m_contentLength;
-    // A limit already set by the caller, as for TooSlow or a redirect, is kept; otherwise it is
-    // filled in from m_limits for the three kinds that have one.
-    if (error.limit == 0) {
-        if (error.kind == NetError::Kind::ConnectTimeout)
-            error.limit = m_limits.connectTimeoutMs;
-        else if (error.kind == NetError::Kind::IdleTimeout)
-            error.limit = m_limits.idleTimeoutMs;
-        else if (error.kind == NetError::Kind::TooLarge)
-            error.limit = m_limits.maxBytes;
-    }
+    // The figures taken from m_limits are filled in here, so callers only have to name the kind.
+    error.limit = limitOf(error.kind, m_limits);
+    if (error.kind == NetError::Kind::TooSlow)
+        error.perSecond = m_limits.lowSpeedBytesPerSecond;
     m_error = error;
     m_state = State::Failed;
     // m_run changes before finished(false) is emitted, so code waiting on the old run sees that it
@@ -482,32 +566,12 @@
 NetError HttpRequest::replyError() const
 {
     NetError error;
-    const QNetworkReply::NetworkError code = m_reply->error();
+    error.kind = replyErrorKind(m_reply->error(), m_state != State::Requesting, m_contentLength >= 0);
     error.detail = m_reply->errorString();
     // Any collected SSL error takes precedence over the reply's own error code.
-    if (!m_sslErrors.isEmpty() || code == QNetworkReply::SslHandshakeFailedError) {
+    if (!m_sslErrors.isEmpty()) {
         error.kind = NetError::Kind::SecureConnection;
-        if (!m_sslErrors.isEmpty())
-            error.detail = m_sslErrors.join(QStringLiteral("; "));
-        return error;
-    }
-    switch (code) {
-    case QNetworkReply::HostNotFoundError: error.kind = NetError::Kind::HostNotFound; break;
-    case QNetworkReply::ConnectionRefusedError: error.kind = NetError::Kind::Refused; break;
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError: error.kind = NetError::Kind::Proxy; break;
-    default:
-        // Before an answer, a closed connection means no answer came. After one, the failure
-        // depends on the length: ShortBody when it was announced, ClosedEarly when it was not.
-        if (m_state == State::Requesting)
-            error.kind = code == QNetworkReply::RemoteHostClosedError ? NetError::Kind::NoAnswer
-                                                                      : NetError::Kind::Other;
-        else
-            error.kind = m_contentLength >= 0 ? NetError::Kind::ShortBody : NetError::Kind::ClosedEarly;
-        break;
+        error.detail = m_sslErrors.join(QStringLiteral("; "));
     }
     return error;
 }
